The tests for mesh documents say too little about triangle lists. For a mesh with two submeshes they check the joined index list and the submesh count, so a loader that put all six indices into the first submesh would still pass. No test loads a document that gives a plain "triangles" list successfully, and the only bad list has an index that is too high. Please pin down which indices belong to which submesh, the plain list as one submesh, and the rejection of negative indices, incomplete triangles and bad submesh lists. A wrong split would draw parts with the wrong material.

The successful mesh test compares mesh->triangles() with 0, 1, 2, 1, 3, 2 and expects subMeshCount() to be 2. Both are facts about the mesh as a whole. Neither says where the first submesh ends and the second begins, although that boundary is the reason for having submeshes at all, because each one is drawn as its own range of the index list.

A concrete wrong result shows the gap. Suppose the loader gives submesh 0 the range starting at 0 with 6 indices and leaves submesh 1 empty. The joined list is still 0, 1, 2, 1, 3, 2 and the count is still 2, so the present checks pass. With the range of each submesh checked, submesh 0 must hold 3 indices and does not, and submesh 1 must start at 3 and list 1, 3, 2, so the same result fails in both places.

Mesh already offers what I need. GetSubMesh returns a SubMeshDescriptor with indexStart and indexCount, and GetTriangles returns the indices of one submesh. I check both, because the descriptor pins the position within the joined list while GetTriangles pins the content. Since three checks per submesh are needed for three submeshes across two tests, I put them in one fixture helper, ExpectSubMesh, rather than repeating them.

GetSubMesh throws std::out_of_range for a submesh that does not exist. The subMeshCount() check in the existing test is an EXPECT, so the test goes on after a wrong count, and an exception would then end it with a less useful message. The helper therefore asserts that the index is below subMeshCount() before it reads anything. That assertion leaves only the helper, so the remaining mesh checks still run. A SCOPED_TRACE with the submesh number tells the two calls in one test apart.

The second gap is the plain "triangles" member. FarIndex shows that the loader reads it, since the expected error points at /triangles, but that document is meant to fail. I add a test with four vertices and the list 0, 1, 2, 2, 1, 3. It expects exactly one submesh that starts at 0 and holds all six indices. This matches Mesh, where SetTriangles replaces every index with one submesh. Using two triangles matters here, because a loader that split the list into one submesh per triangle would get past a document with a single triangle.

The new test opens the catalog with Open() instead of loading settings, because a mesh without references needs none. It asserts the load status first and prints Error() when the load did not succeed. Load can return an unfinished handle after its time limit, so the result has to be checked before it is used. ResultAs gives a null pointer for an asset of another type, which is why the pointer is asserted as well.

On the failing side, FarIndex only covers an index above the range: index 3 where three vertices allow 0 to 2. Mesh states two rules, namely that indices lie inside the vertex range and that they come in threes. NegativeIndex uses 0, 1, -1 to cover the lower end of the range, which a loader comparing only against the vertex count would miss. LooseIndex uses 0, 1, 2, 0, where each index is valid by itself but the fourth completes no triangle.

For these two I expect the document name followed by /triangles, without the colon that FarIndex has. A loader could reasonably point at the single element, for example /triangles/2 for the negative value, and that would name the bad value more precisely. I do not want the test to forbid it. The existing comment on the cases already allows a fragment to leave the rest of the wording open.

The same two rules apply to submeshes, so FarSubmesh and LooseSubmesh break them in their second list, after a valid first one. A check that looks only at the first list would let them through. Here I expect just the document name, as Wrong.material does, because the path that the loader reports for a submesh still has to be checked and I would rather not guess it. The loop still requires the Failed status and a null result, and those are the important parts.

The comment above the cases explains why each index document is bad, so it has to cover the new ones too. No existing check is changed or loosened, and the loader itself is not touched. The new failing documents go through the same loop as the others, which uses EXPECT and so still reports on the remaining documents after a mismatch.

@@ -37,6 +37,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return op;
+    }
+    // Checks one submesh: where its range starts in the mesh's index list, how long the range is
+    // and which vertices it lists.
+    void ExpectSubMesh(const Engine::Mesh& mesh, int index, int start, const std::vector<int>& triangles) {
+        SCOPED_TRACE("submesh " + std::to_string(index));
+        ASSERT_LT(index, mesh.subMeshCount());  // GetSubMesh throws for a missing one
+        const Engine::SubMeshDescriptor range = mesh.GetSubMesh(index);
+        EXPECT_EQ(range.indexStart, start);
+        EXPECT_EQ(range.indexCount, static_cast<int>(triangles.size()));
+        EXPECT_EQ(mesh.GetTriangles(index), triangles);
     }
     void WriteTexture() {
         // A 1 x 1 white PNG.
@@ -79,6 +89,10 @@
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(mesh->subMeshCount(), 2);
+    // The joined list alone does not show the split: the second range starts after the three
+    // indices of the first.
+    ExpectSubMesh(*mesh, 0, 0, {0, 1, 2});
+    ExpectSubMesh(*mesh, 1, 3, {1, 3, 2});
     ASSERT_EQ(mesh->boneWeights().size(), 4u);
     EXPECT_EQ(mesh->boneWeights()[2].boneIndex0, 1);
     EXPECT_FLOAT_EQ(mesh->boneWeights()[2].weight1, 0.5f);
@@ -100,6 +114,21 @@
     EXPECT_TRUE(m->IsKeywordEnabled("_EXPRESSION_ON"));
 }
 
+TEST_F(MeshMaterialLoadersTest, APlainTriangleListIsOneSubmesh) {
+    // Two triangles, so that a submesh per triangle would not pass for one submesh.
+    Write("Plain.mesh", R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
+        "triangles": [0, 1, 2, 2, 1, 3]})");
+    Open();
+
+    auto op = Load("Plain.mesh");
+    ASSERT_EQ(op->Status(), Engine::AsyncStatus::Succeeded) << op->Error();
+    const auto* mesh = op->ResultAs<Engine::Mesh>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    ExpectSubMesh(*mesh, 0, 0, {0, 1, 2, 2, 1, 3});
+}
+
 TEST_F(MeshMaterialLoadersTest, BadDocumentsFailNamingTheValue) {
     // The error is a fragment searched for in the message, so an entry can stop after the path and
     // leave the rest of the wording open.
@@ -110,7 +139,10 @@
     };
     // Paths count from zero: in ShortVertex the second vertex has two numbers, hence /vertices/1.
     // FewNormals gives one normal for two vertices, and FarIndex uses index 3 where three vertices
-    // allow 0 to 2. Wrong.material is a mesh document under a material's extension.
+    // allow 0 to 2. NegativeIndex goes below that range, and the fourth index of LooseIndex
+    // completes no triangle. FarSubmesh and LooseSubmesh break the same rules in their second
+    // list, after a valid first one. Wrong.material is a mesh document under a material's
+    // extension.
     const Case cases[] = {
         {"NoVertices.mesh", R"({"kind": "mesh", "triangles": []})",
          "NoVertices.mesh: a mesh needs \"vertices\""},
@@ -121,6 +153,20 @@
         {"FarIndex.mesh",
          R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 3]})",
          "FarIndex.mesh: /triangles:"},
+        {"NegativeIndex.mesh",
+         R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, -1]})",
+         "NegativeIndex.mesh: /triangles"},
+        {"LooseIndex.mesh",
+         R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2, 0]})",
+         "LooseIndex.mesh: /triangles"},
+        {"FarSubmesh.mesh",
+         R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+             "submeshes": [[0, 1, 2], [1, 3, 2]]})",
+         "FarSubmesh.mesh"},
+        {"LooseSubmesh.mesh",
+         R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+             "submeshes": [[0, 1, 2], [0, 1]]})",
+         "LooseSubmesh.mesh"},
         {"OddWeight.mesh", R"({"kind": "mesh", "vertices": [[0, 0, 0]], "boneWeights": [[0, 1, 2]]})",
          "OddWeight.mesh: /boneWeights/0: expected pairs"},
         {"Typo.mesh", R"({"kind": "mesh", "vertices": [], "normal": []})",
